Output file names are meant to be at most kLongestFileName bytes long, but the limit is applied too early. A '_' added to a name that ends in a dot or space, or to a Windows device name, can push a full name past it, and so can the "~N" that separates two colliding names. Shortening can also split a "%XX" escape, leaving a stray "%" or "%9" that stands for no stored byte. Make sanitised names and names given a "~N" suffix fit the limit, keep short extensions, and keep escapes whole. Names that already fit should come out as they do today.

The limit on file name length is enforced at one point in FileNameFor: when safe is longer than kLongestFileName, its stem is cut and a short extension is put back. The comment there gives the numbers, a stem of 196 bytes plus ".png", 200 in all. Everything after that point can still add bytes, and nothing measures the name again. So 200 is the length before the last few steps, not the length of the name that is returned.

Two later steps matter. A name ending in a dot or space gets a '_' appended, and a device name gets a '_' in front. Take "con." followed by 196 letters "a", which is exactly 200 bytes. It is not over the limit, so no cut happens, but IsDeviceName accepts it and the result is 201 bytes. A 200-byte name that ends in a space also becomes 201 bytes, through the other step.

NameRegistry::claim exceeds the limit more easily. It builds each further candidate as stem, "~N" and extension, without looking at the length. Two long names that differ only near the end of their stems are the obvious trigger, because the cut makes them identical. Both become the same 196-byte stem with ".png", the first is handed out at 200 bytes, and the second becomes stem, "~2" and ".png", which is 202 bytes. The cut therefore produces the very collisions that then break the limit.

The second weakness is where the cut falls. CutAtCharacter steps back over UTF-8 continuation bytes, but it knows nothing of the "%XX" escapes that AppendEscaped writes. Those are three ASCII bytes, so any position inside one looks like a valid end. In Raw mode each byte outside printable ASCII takes three bytes of text, so fairly short stored names reach the limit, and there a cut inside an escape is likely.

For example, 67 escaped bytes followed by ".png" make 205 bytes. The stem may keep 196 of them, which is 65 whole escapes plus one byte, so today the stem ends in a lone "%". That is misleading in a scheme where each escape is supposed to stand for one stored byte. With the escape kept whole, the stem ends after 195 bytes and the name is 199 bytes long.

I want one function that puts a name together within a byte limit, used wherever a name can grow. FitName takes the name, a suffix to place before the extension, and the limit. If the parts fit, it simply joins them. If they do not, it cuts the stem by what the suffix and extension need. FileNameFor calls it with an empty suffix, and claim calls it with "~N", so the rule about which extensions are kept lives in one place.

The alternative the code suggests is to lower the limit for the first cut and leave a few bytes spare for later additions. That would change names that come out correctly today, since a 250-byte name would no longer be cut to 200. It would also be a guess for claim, because "~N" grows with the number of collisions. Measuring at the moment something is added avoids both problems.

The rule for extensions stays as it is: one of at most 16 bytes, dot included, is kept, and a longer one counts as part of the stem when the name has to be cut. I give the 16 a name, kLongestKeptExtension. In claim the rule applies only when the suffixed name does not fit. A short name with a long extension still gets its "~2" before that extension, while a full one loses the end of it and has the "~2" last.

FitName also needs the stem and extension together, as claim does, while StemOf needs the first half. I replace ExtensionStart with SplitName, which returns both parts. The test for a missing or leading dot is the same, so StemOf returns what it returned before, and the three users cannot disagree about where an extension starts.

The trailing dot or space needs care, because appending '_' and then cutting would remove the '_' again when there is no extension. The last byte is known to be a single ASCII character, so in a full name I overwrite it with '_', and in any shorter name I append as today. A 200-byte name ending in a space thus stays at 200 bytes with '_' in its last place. CloseEnding does this and reports whether it changed anything, so the why text is set in the same case as before.

The device check has to stay last, since moving it earlier would change which names it catches and which reason is reported. But putting '_' in front of a full name now forces a cut, and where no extension is kept that cut can expose a dot or space at the end. So I call CloseEnding once more after that FitName. In a name that needed no cut the second call does nothing, because the ending was already dealt with. For the "con." example, the extension is far beyond 16 bytes, so the whole text is cut and the result is "_con." with 195 letters "a", exactly 200 bytes.

For escapes, CutAtCharacter looks at the one or two bytes before the end it has found. If a '%' there starts a full escape in the original text, the cut moves back to that '%'. Only upper-case hex digits count, because AppendEscaped writes no others. A literal percent sign that happens to be followed by two such characters is treated the same way, which costs at most two more bytes of a name that is being cut anyway.

The loop in claim still ends, since N keeps rising and each value gives a different suffix against a finite set of taken names. A cut candidate can equal a name handed out earlier, but the insert into taken_ catches that and the next N is tried. The first candidate is still the name exactly as passed in. That leaves a name over the limit alone if it is claimed directly and is free; output_files.cpp passes claim the result of FileNameFor, so those names already fit.

Tests should pin the lengths and the endings. Useful cases are a full device name, a full name ending in a space, a device name whose cut exposes a space, and a long escaped name with and without an extension. For claim, I would hand in the same 200-byte ".png" name twice and expect a second name of 200 bytes ending in "~2.png", then repeat until "~10" to see the stem give up one more byte. The short cases, such as "a.TXT" after "A.txt" giving "a~2.TXT", should stay next to them.

@@ -3,8 +3,9 @@
  * created and kept unique. DecodeMemberName reads code page 932 one or two bytes at a time and
  * writes any byte it cannot show as %XX. FileNameFor then replaces or pads what file systems
  * refuse, and cuts names that are too long. NameRegistry adds "~N" suffixes so that no two output
- * paths collide, ignoring ASCII case. Extensions are found by ExtensionStart throughout, so stems
- * and suffixes agree.
+ * paths collide, ignoring ASCII case. Both shorten names through FitName, so what they add to a
+ * name does not push it past kLongestFileName. Extensions are found by SplitName throughout, so
+ * stems and suffixes agree.
  */
 #include "tools/torva/member_names.h"
 
@@ -21,6 +22,13 @@
     out += '%';
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+}
+
+bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether text that reads like an escape from AppendEscaped starts at `at`.
+bool IsEscapeAt(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsUpperHex(text[at + 1]) && IsUpperHex(text[at + 2]);
 }
 
 // Only one-, two- and three-byte forms are written, so only code points below 0x10000 are encoded
@@ -59,20 +67,58 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
-// Where the extension starts, or npos when there is none (a leading dot
-// starts no extension).
-size_t ExtensionStart(const std::string& name) {
+// A name divided before its last dot. `extension` includes the dot, and is
+// empty when there is none (a leading dot starts no extension).
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends at a UTF-8
-// character's end.
+// character's end and not inside a "%XX" escape.
 std::string CutAtCharacter(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The end can fall after an escape's '%' or after its first digit.
+    for (size_t back = 1; back <= 2 && back <= end; ++back) {
+        if (IsEscapeAt(text, end - back)) return text.substr(0, end - back);
+    }
     return text.substr(0, end);
+}
+
+// The longest extension, including its dot, that survives when a name is cut. A longer one is
+// treated as part of the stem.
+const size_t kLongestKeptExtension = 16;
+
+// `name` with `suffix` before its extension, in at most `bytes` bytes. What does not fit is cut
+// from the end of the stem: for 200 bytes and no suffix, a 250-byte "x….png" keeps ".png" and has
+// its stem cut to 196 bytes. With the suffix "~2" the stem is cut to 194.
+std::string FitName(const std::string& name, const std::string& suffix, size_t bytes) {
+    NameParts parts = SplitName(name);
+    if (parts.stem.size() + suffix.size() + parts.extension.size() > bytes) {
+        if (parts.extension.size() > kLongestKeptExtension) parts = {name, std::string()};
+        parts.stem = CutAtCharacter(parts.stem, bytes - suffix.size() - parts.extension.size());
+    }
+    return parts.stem + suffix + parts.extension;
+}
+
+// Makes a name that ends in a dot or space end in '_' instead, and tells whether it did. The '_'
+// is appended, or replaces the last byte when the name is already full.
+bool CloseEnding(std::string& name) {
+    if (name.back() != '.' && name.back() != ' ') return false;
+    if (name.size() < kLongestFileName) {
+        name += '_';
+    } else {
+        name.back() = '_';
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +169,7 @@
         }
     }
     if (safe.size() > kLongestFileName) {
-        const size_t dot = ExtensionStart(safe);
-        // An extension is kept only if it is 16 bytes or fewer including its dot. A 250-byte
-        // "x….png" keeps ".png" and has its stem cut to 196 bytes, 200 in all.
-        const std::string extension = dot == std::string::npos || safe.size() - dot > 16 ? "" : safe.substr(dot);
-        safe = CutAtCharacter(safe.substr(0, safe.size() - extension.size()), kLongestFileName - extension.size()) +
-               extension;
+        safe = FitName(safe, "", kLongestFileName);
         why = "is too long";
     }
     // The steps run in order and each overwrites `why`, so only the last change is reported. For
@@ -137,14 +178,13 @@
         safe = "_" + safe;
         why = "is no file name";
     }
-    if (safe.back() == '.' || safe.back() == ' ') {
-        safe += '_';
-        why = "ends in a dot or space";
-    }
+    if (CloseEnding(safe)) why = "ends in a dot or space";
     // Checked last, on the name as already changed, so a device name that gained a '_' suffix is
-    // still caught.
+    // still caught. In a full name the '_' in front forces another cut, which can leave a dot or
+    // space at the end when no extension is kept.
     if (IsDeviceName(safe)) {
-        safe = "_" + safe;
+        safe = FitName("_" + safe, "", kLongestFileName);
+        CloseEnding(safe);
         why = "is reserved on Windows";
     }
     return safe;
@@ -155,21 +195,18 @@
 }
 
 std::string StemOf(const std::string& name) {
-    const size_t dot = ExtensionStart(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return SplitName(name).stem;
 }
 
 std::string NameRegistry::claim(const std::string& directory, const std::string& name) {
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
-    const size_t dot = ExtensionStart(name);
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     std::string candidate = name;
     // The set holds upper-cased directory-plus-name keys, so a case-only clash is also a
     // collision. After "A.txt", the name "a.TXT" is tried as "A.TXT", then handed out as
-    // "a~2.TXT".
+    // "a~2.TXT". Long names that were cut to the same text meet here too, already full, so the
+    // stem gives up the bytes that "~N" needs.
     for (int n = 2; !taken_.insert(AsciiUpper(prefix + candidate)).second; ++n) {
-        candidate = stem + "~" + std::to_string(n) + extension;
+        candidate = FitName(name, "~" + std::to_string(n), kLongestFileName);
     }
     return candidate;
 }
